Let a credentials line cover a family of cameras. Today MATCH is "*", one MAC or one exact model, so a site with several models of one series that share a login needs the same user and password on a line per model, or a "*" line that offers the login to every camera. A MATCH such as "IPC-*" should apply to each camera whose model starts with that text. One such as "00:1A:2B:*" should apply to each camera whose MAC starts with those bytes, in either letter case and with ':' or '-'. Entries that match today must keep matching.

CredentialMatches knows three ways for an entry to apply. A MATCH of "*" takes any camera, SameMac compares the text with record.mac as an address, and the last return compares it with the whole productModel text. Nothing lies between one camera or model and every camera. A shared login for a series therefore has to be repeated per model, and a changed password has to be corrected on each of those lines. The alternative, a "*" line, offers the login to cameras it was never meant for, which costs a failed attempt on each of them.

A trailing '*' is the natural notation, because "*" already means "anything" and can be read as the empty prefix. I keep it to the end of MATCH instead of writing a general glob. Model series and MAC blocks both share their beginning, so a prefix serves the need, and it is easy to predict which cameras a line will reach. A regular expression would be worse still, since a model text may hold characters that are special there.

For models the rule is simple: remove the final '*' and ask whether the model starts with what is left. It stays case-sensitive, because the present model comparison is exact and two rules for the same field would be confusing. Take the MATCH "IPC-*" and a camera with the model "IPC-2020". Under the present lines SameMac should fail, since "IPC-*" is no address, and the comparison of "IPC-*" with "IPC-2020" is false, so the entry is passed over. Under the new lines the prefix is "IPC-", the model starts with it, and the entry applies.

MACs need more care, because a plain text prefix would depend on letter case and separator, while a full MAC in this file does not. A short text would also be ambiguous: "DC*" is meant for models, but as text it would also catch every address beginning with DC. I therefore accept a MAC prefix only when it consists of one to five whole hex pairs, each followed by its separator. "DC*" is then purely a model prefix, and "DC:*" is how one asks for the address byte.

I do not want a second hex parser here, as CMacAddress::Parse already handles either case and insists on one kind of separator. MacStartsWith fills the prefix up to six pairs with zero bytes, parses the result, and compares just the bytes that were given. For the MATCH "00-1a-2b-*" and the address "00:1A:2B:3C:4D:5E", the present lines give false. The new ones parse "00-1a-2b-00-00-00" and find the first three bytes 00, 1A and 2B equal, so the result is true. A prefix with a wrong digit or mixed separators fails to parse and matches no address, and so does a record whose own MAC is nonsense.

The existing checks stay in front, so an entry that applies today still applies, including one whose MATCH equals a model text that itself ends in '*'. The one visible difference for existing files is that a MATCH ending in '*' after other text, which until now could only match literally, now reaches the cameras with that prefix. That is the feature itself. An entry without a final '*' gets the same answer as before.

Nothing changes for callers: the signature of CredentialMatches is the same, and RolloutPlan gets its list from CredentialsFor as before, with matching entries in file order and the typed login last. A narrow line should therefore stand above a wider one if its login is to be tried first. The opening comment of the file lists the forms of MATCH, so it has to name the new one. The comment in CredentialsFile.h that describes MATCH should follow separately.

Tests should pin down that "IPC-*" takes "IPC-2020" but neither "ipc-2020" nor a model that only contains the text later on. For addresses they should cover both separators, lower case, one pair and five pairs, and a differing last given byte. "DC*" against an address starting with DC must stay false when the model does not start with DC. An exact model, a full MAC and a bare "*" deserve a check that they behave as before.

@@ -1,12 +1,16 @@
 /*
  * Reads a file of "MATCH USER PASSWORD" lines and picks, for each camera, the entries whose MATCH
- * is "*", its MAC or its model, in file order, with the typed login always last. The file is read
+ * is "*", its MAC, its model, or the start of either followed by "*" ("IPC-*", "00:1A:2B:*"), in
+ * file order, with the typed login always last. The file is read
  * only through the owner-only reader, with a limit of 1 MiB. Each entry keeps its line number, so
  * a login that worked can be traced back to its line.
  */
 #include "upgrade/CredentialsFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "model/DeviceText.h"
 #include "model/MacAddress.h"
@@ -29,6 +33,30 @@
     const size_t end = line.find_first_of(kSpaces, start);
     pos = end == std::string::npos ? line.size() : end;
     return line.substr(start, pos - start);
+}
+
+// True when `prefix` is one to five whole hex pairs, each followed by its separator ("00:1A:2B:"),
+// and the address `mac` starts with those bytes. The separator is required, so that a short model
+// prefix such as "DC" is never taken for the first byte of an address.
+bool MacStartsWith(std::string_view prefix, std::string_view mac) {
+    constexpr size_t kPairs = 6;
+    constexpr size_t kPairChars = 3;  // two hex digits and the separator
+    const size_t given = prefix.size() / kPairChars;
+    if (given == 0 || given >= kPairs || prefix.size() % kPairChars != 0) {
+        return false;
+    }
+    // Filled up with zero bytes, so that the address parser checks the digits and separators.
+    std::string filled(prefix);
+    for (size_t pair = given; pair < kPairs; ++pair) {
+        filled += "00";
+        filled += prefix.back();
+    }
+    filled.pop_back();  // no separator after the last pair
+    const std::optional<CMacAddress> wanted = CMacAddress::Parse(filled);
+    const std::optional<CMacAddress> actual = CMacAddress::Parse(mac);
+    return wanted && actual &&
+           std::equal(wanted->Octets().begin(), wanted->Octets().begin() + given,
+                      actual->Octets().begin());
 }
 
 }  // namespace
@@ -95,11 +123,19 @@
     if (entry.match == "*") {
         return true;
     }
-    // A MAC is compared with SameMac, a model by its exact text.
-    if (SameMac(entry.match, FieldText(record.mac))) {
+    // A whole MAC is compared with SameMac, a whole model by its exact text.
+    const std::string_view mac = FieldText(record.mac);
+    const std::string_view model = FieldText(record.productModel);
+    if (SameMac(entry.match, mac) || entry.match == model) {
         return true;
     }
-    return entry.match == FieldString(record.productModel);
+    // Otherwise only a MATCH that ends in '*' can apply, by what stands before the '*'.
+    std::string_view prefix = entry.match;
+    if (prefix.empty() || prefix.back() != '*') {
+        return false;
+    }
+    prefix.remove_suffix(1);
+    return model.starts_with(prefix) || MacStartsWith(prefix, mac);
 }
 
 std::vector<CameraCredential> CredentialsFor(const std::vector<CREDENTIAL_ENTRY>& entries,
